The tests cover loading and saving of single settings files well, but say little about how a run uses its settings file. No test checks that a run's changes are merged into a readable file that another instance has saved meanwhile. None checks that values missing from the file are filled in, that a first run leaves its settings for the next, or that a run without a settings path stays silent. A mistake there would quietly lose a user's settings. Please cover these cases, and check that a run which rereads a doubtful file warns once.

The settings store has two layers. The free functions loadSettings and saveSettings deal with one file at a time. SettingsFile sits above them and stands for one run: read gives the starting values, and write takes the values now and the values the run started with. The header promises that write puts what this run changed over the file as it is now, and that only the first warning of the run is printed. That promise matters most to somebody who has two windows open.

The present checks lean on the lower layer. The test for doubtful files calls loadSettings and compares loaded.warning and loaded.values, which says nothing about what a run prints. The round-trip test builds a SavedSettings and sends it through the functions. If write simply saved its first argument and ignored the file, those assertions would still hold, although the other instance's settings would be lost.

The central case is therefore two instances sharing one file. I save a known set of values, let a SettingsFile read them as started, and then save a different set directly, as another instance would. After that the first run writes with its own changes. The expected content is the other instance's values with this run's changes laid over them, and the whole SavedSettings is compared, so a field that goes astray in either direction shows.

Concrete numbers make the rule plain. The file starts with bandCount 64 and timeScale 16. The other instance saves bandCount 128 and this run moves timeScale to 32. A correct write leaves 128 and 32. A write that ignored the other instance would leave 64 and 32, and one that dropped this run's change would leave 128 and 16. No present assertion in the round-trip or doubtful-file tests separates these three results, while the new comparison accepts only the first.

One value should be changed by both sides, because that is where the rule could be misread. The other instance sets sonoSteps to 200 and this run sets it to 300. The header says that the values this run changed are written over the file, so 300 must be there afterwards. I keep this in the same test, since it is the same write and needs no further setup.

The second half of the merge rule concerns what the file lacks. Position and size are optional, and the list of checks may be empty, so an older or sparse file can hold none of them. A run must then write its own values even though it has not changed them. I save a file without checks, position and size, and call write with the same settings as both arguments. The result should hold all three.

The same call can pin down the rule on command-line options. The header says that they count for their run only. If started and now both have bandCount 32 while the file has 64, the run has not changed the value, and 64 must survive. Putting both rules in one call is useful, because they pull in opposite directions: an unchanged value is added where the file has none and is left alone where the file has one.

A first run is the simplest case from the user's side, and it joins several promises. The path lies in a folder that does not exist, read must give the defaults, and write must make the folder. A second SettingsFile on that path must then read the same settings back. Nothing may reach standard error during this, because the header calls a missing file the first run and asks for no warning. I capture standard error around the whole sequence and expect an empty string.

For this test to prove much, each setting has to differ from its default. Otherwise a value that is never written would come back correct by accident. The round-trip test already builds suitable settings: 64, 16 and 100 for the numbers, 16 sample bits, a range of 120 and a full-screen state, with checks, a position and a size. I move that construction into a small function, everyValueSet, so that the new tests and the old one share it. Repeating the values in each test would invite them to drift apart.

The old test needs care when it takes its values from there. Its QSettings text must still match bands 64, timeScale 16 and sonogramLength 100, so the comment about these numbers stays beside the call. The source no longer comes from the local variable at construction. That is harmless if the names loop assigns a source before each save, which the list of names beginning with source.c_str() is there for. In everyValueSet I use assignments by field name instead of positional initialisation, because a row of bare integers is hard to check.

The doubtful files come next. That table is already the best list of bad content, so I do not write a second one. After the loadSettings checks, each case also goes through a SettingsFile that reads twice. Both reads must give the defaults, and standard error must hold loaded.warning followed by one newline. For the content bands=9999 the line ends with "bands 9999 is out of range (8 to 512)". If the run did not remember that it had warned, the line would appear twice and the comparison would fail.

An empty path is the remaining case. SettingsFile documents it as --no-settings, so such a run starts from the defaults and has nowhere to write. I call read, then write with everything changed, then read again, and expect the defaults both times and nothing on standard error. The second read matters, because it shows that the write did not leave something behind that a later read through the same object would pick up.

I considered calling mergeChanges directly, since it takes plain values and needs no temporary folder. It would test the rule but not that write applies it to the file as it is at that moment, and a run that used its old copy from read would pass. Going through the disk covers both at the price of a few more lines. I also leave one finer point of the merge alone: the case where each side flips a different check box is not something I assert here, and it deserves a look at mergeChanges first.

Standard error capture has a trap: the framework allows one capture at a time, so an ASSERT that returns early between the start and the end of a capture would upset later tests. I therefore use only EXPECT checks inside captured stretches and keep the ASSERT checks on setup outside them. No production code has to change, because the expectations follow from the header's contract. The comment at the top of the tests should say that a run's use of the file is covered as well.

@@ -5,6 +5,8 @@
  * Loading is all or nothing: a file that is not readable INI text, or that holds one value failing
  * its check, gives the defaults and a single warning naming the path and the reason. A folder,
  * named pipe or device at the path, or at the end of its link, is neither read nor replaced.
+ * SettingsFile is one run's use of that file: it writes what the run changed over what is there by
+ * then, and prints one warning however often it meets a doubtful file.
  */
 #include "app/window/saved_settings.h"
 
@@ -23,6 +25,22 @@
 
 namespace bandscope {
 namespace {
+
+// Every value is away from its default, so one that is lost on the way to the file or back shows.
+SavedSettings everyValueSet() {
+  SavedSettings values;
+  values.source = "alsa_input.pci";
+  values.bandCount = 64;
+  values.timeScale = 16;
+  values.sonoSteps = 100;
+  values.checks = {{"Hz_check", true}, {"rot8_check", false}};
+  values.position = QPoint(-5, 7);
+  values.size = QSize(500, 400);
+  values.windowState = WindowState::FullScreen;
+  values.sampleBits = 16;
+  values.rangeDb = 120;
+  return values;
+}
 
 // Saving under a config folder that does not exist yet must succeed, so saveSettings is expected
 // to create the folders on the way to the file.
@@ -36,14 +54,9 @@
   const std::string path = settingsPath();
   EXPECT_EQ(path, config + "/bandscope/bandscope.conf");
   const std::string source = "alsa_input.pci, \xc3\xa9 [x]=1";
-  // Matched against the QSettings text below, the three numbers are bands 64, timeScale 16 and
+  // Matched against the QSettings text below, its three numbers are bands 64, timeScale 16 and
   // sonogramLength 100.
-  SavedSettings values{
-      source,         64, 16, 100, {{"Hz_check", true}, {"rot8_check", false}}, QPoint(-5, 7),
-      QSize(500, 400)};
-  values.sampleBits = 16;
-  values.rangeDb = 120;
-  values.windowState = WindowState::FullScreen;
+  SavedSettings values = everyValueSet();
   // Each name needs quoting or escaping in INI: a leading @ marks a typed value, blanks sit at
   // both ends, and it holds quotes, backslashes, a control byte, a semicolon, commas, a newline,
   // an equals sign and colons.
@@ -77,6 +90,70 @@
     EXPECT_EQ(back, values);
   }
   std::filesystem::remove_all(config);  // QTemporaryDir cannot name it
+}
+
+// A missing file, even in a missing folder, is no reason to warn, and the next run starts from what
+// this one left.
+TEST(SavedSettings, TheFirstRunLeavesItsSettingsForTheNext) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/made/bandscope.conf";
+  testing::internal::CaptureStderr();
+  SettingsFile first(path);
+  EXPECT_EQ(first.read(), SavedSettings{});
+  first.write(everyValueSet(), SavedSettings{});
+  SettingsFile next(path);
+  EXPECT_EQ(next.read(), everyValueSet());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The other instance saves between this run's start and its end: neither loses its changes.
+TEST(SavedSettings, ARunWritesItsChangesOverWhatAnotherInstanceSaved) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/bandscope.conf";
+  ASSERT_TRUE(saveSettings(path, everyValueSet()));
+  SettingsFile file(path);
+  const SavedSettings started = file.read();
+  ASSERT_EQ(started, everyValueSet());
+
+  SavedSettings other = started;
+  other.source = "alsa_input.usb";
+  other.bandCount = 128;
+  other.sonoSteps = 200;
+  other.checks = {{"Hz_check", false}, {"rot8_check", true}};
+  other.position = QPoint(30, 40);
+  other.size = QSize(640, 480);
+  other.windowState = WindowState::Maximized;
+  ASSERT_TRUE(saveSettings(path, other));
+
+  SavedSettings now = started;
+  now.timeScale = 32;
+  now.sonoSteps = 300;  // changed by both: this run writes last
+  now.rangeDb = 60;
+  file.write(now, started);
+
+  SavedSettings expected = other;
+  expected.timeScale = 32;
+  expected.sonoSteps = 300;
+  expected.rangeDb = 60;
+  const LoadedSettings loaded = loadSettings(path);
+  EXPECT_EQ(loaded.warning, "");
+  EXPECT_EQ(loaded.values, expected);
+}
+
+// The run changes nothing, so only what the file does not hold may come from it.
+TEST(SavedSettings, ARunAddsWhatTheFileLacksButKeepsItsOptionsToItself) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/bandscope.conf";
+  SavedSettings sparse = everyValueSet();
+  sparse.checks.clear();
+  sparse.position.reset();
+  sparse.size.reset();
+  ASSERT_TRUE(saveSettings(path, sparse));
+  SavedSettings started = everyValueSet();
+  started.bandCount = 32;  // as a command-line option sets it; the file has 64
+  SettingsFile file(path);
+  file.write(started, started);
+  EXPECT_EQ(loadSettings(path).values, everyValueSet());
 }
 
 TEST(SavedSettings, ADoubtfulFileIsIgnoredAsAWholeWithOneWarning) {
@@ -146,6 +223,12 @@
     EXPECT_EQ(loaded.warning,
               "bandscope: ignoring the settings in " + path.toStdString() + ": " + c.why);
     EXPECT_EQ(loaded.values, SavedSettings{}) << c.why << ": nothing of it is used";
+    // A run prints that warning once, however often it reads the file.
+    SettingsFile run(path.toStdString());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run.read(), SavedSettings{}) << c.why;
+    EXPECT_EQ(run.read(), SavedSettings{}) << c.why;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), loaded.warning + "\n");
   }
 }
 
@@ -204,5 +287,15 @@
   }
 }
 
+// An empty path is --no-settings: there is nothing to read, to write or to warn of.
+TEST(SavedSettings, ARunWithoutAPathKeepsTheDefaultsInSilence) {
+  SettingsFile file("");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(file.read(), SavedSettings{});
+  file.write(everyValueSet(), SavedSettings{});
+  EXPECT_EQ(file.read(), SavedSettings{});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace bandscope
